A hint can cost the player something and give nothing back. When a hint reward arrives and the selection is not a block on the board, the used-hints total still goes up and the player is told nothing. The hint button also offers a video for a selection past the last block, and for a level that is already completed. A granted hint can even record its move after the level has been completed. Such hints should start no video, add nothing to the total and make no move. If the block is missing, the player should see the existing "UnSelect" message, while a completed level stays silent.

The hint passes through three moments: the button press, the reward in onCompleted, and the move that hint() makes after its flash. Each moment has its own idea of whether a hint is possible. The button tests only `selected_ < 0`, onCompleted tests nothing before it counts, and hint() tests `isOnBoard(block)`. The delayed callback then calls blockChange without asking anything. The defect is the disagreement between these tests.

The clearest failure is in onCompleted. With result 0 and kVideoHint, it raises hintsUsed_ first and calls hint() second, and hint() returns silently when the block is not on the board. The comment in the button handler already admits this order, and relies on the press to keep such a case away. But the press and the reward are separate moments, and VideoAds reports a reward to every registered listener. A scene that has just been entered can therefore probably receive a reward requested on an earlier screen, while its own selection is still -1.

Take a 5 by 5 board with hintsUsed_ at 2 and selected_ at -1 when the reward arrives. Today the total becomes 3, hint() returns at its guard, and the player sees neither a move nor a message. With the new condition the total stays at 2 and the "UnSelect" message appears. With selected_ at 7 on an unfinished level, both versions count 3 and start the flash.

The button has a smaller gap of the same kind. On that 5 by 5 board the valid indices run from 0 to 24, and setSelected accepts any number. A selection of 25 passes `selected_ < 0` as harmless, so a ready video is shown for a hint that hint() must refuse. Asking isOnBoard instead gives 25 the same answer as -1, which is the "UnSelect" message and no video.

The completed level is the other case in which a hint has nothing to decide. Neither the press nor the reward looks at completed_, so a video can be spent on a finished board. The flash also leaves a gap of 5/24 s between hint() and its move, and in that time the player can decide the last block by hand. The callback then still calls blockChange with recording on. Since blockChange runs the solved test in any case, this probably risks starting the completion sequence a second time, and at the least it asks for a pointless history entry.

I want the press and the reward to ask the same question, so I put it in one small function beside showLocalized. It takes the scene and uses the public isCompleted, isOnBoard and getSelected, so the class declaration stays as it is. It also shows the "UnSelect" message itself, because both callers need it in the same situation. For a completed level it answers no without a message: "UnSelect" would be the wrong advice there, and a toast would probably only disturb the completion sequence.

The simplest alternative is to move the counting after hint(), or into it. That does not work well, because hint() returns void, so onCompleted cannot learn whether it did anything. Counting inside hint() would also change the total for direct callers, which use it without a video. Counting in the delayed callback would have to happen before blockChange, and the counter would then depend on an animation finishing. Keeping a reward until a block is selected would be kinder to the player, but it needs new state in the class and probably in the save. So the count stays in onCompleted, ahead of hint(), and only gains a condition.

hint() keeps a guard of its own, because it is called directly as well and indexes solution_ unchecked. I add completed_ to that guard, so that no flash starts on a finished board, and it stays silent as it is for a missing block. The callback needs a separate test, since completed_ can change while the flash is running. That test comes after removeFromParent, so the flash disappears whether or not the move follows. A hint overtaken in this way stays counted, because it was granted while the level was still open.

Some behaviour must not move. VideoAds::load() and onReady() still follow a result of 0 when the hint is refused, so the next video is requested as before. The check branch and the "FreeTips" message for result 3 are untouched. The comment above onCompleted says that result 0 grants the assist, and it needs the new exception.

A test should send onCompleted(0, kVideoHint) with the selection at -1 and at width times height, and expect an unchanged getHintsUsed and an unchanged history. The same call with a valid block should count one and record one move once the flash has ended. Another test should call hint() on a valid block, call setCompleted(true) before 5/24 s have passed, and expect no new history entry after the flash is gone. A last one should press the button on a completed level and expect no video request.

@@ -37,6 +37,20 @@
     CommonUtils::showMsg(LocalLanguage::getInstance()->localizedString(key), seconds);
 }
 
+// Whether a hint has a block to decide now. Tells the player when the selection is what is missing.
+bool readyForHint(const GameScene& scene) {
+    // Silent, because selecting a block would not help on a completed level.
+    if (scene.isCompleted()) {
+        return false;
+    }
+    // setSelected takes any number, so a selection can also lie past the last block.
+    if (scene.isOnBoard(scene.getSelected())) {
+        return true;
+    }
+    showLocalized("UnSelect", kResultMessageSeconds);
+    return false;
+}
+
 }  // namespace
 
 // Grants nothing by itself: the check runs from onCompleted once the video reports result 0.
@@ -52,11 +66,12 @@
 
 void GameScene::hintBtnTouchUpInside(engine::Ref*, engine::Control::EventType) {
     CommonUtils::playClickSound();
-    // Tested before the video is shown, because onCompleted counts the hint before hint() finds
-    // that there is no block to decide.
-    if (selected_ < 0) {
-        showLocalized("UnSelect", kResultMessageSeconds);
-    } else if (VideoAds::isReady()) {
+    // Tested before the video is shown, so that the player does not watch one for a hint that
+    // onCompleted would have to refuse.
+    if (!readyForHint(*this)) {
+        return;
+    }
+    if (VideoAds::isReady()) {
         VideoAds::show(kVideoHint);
     } else {
         showLocalized("NoVideo", kVideoMessageSeconds);
@@ -65,7 +80,8 @@
 }
 
 // Result 0 grants the assist that `type` names, 3 only shows a message, and any other value grants
-// nothing. For both types the next video is requested afterwards, whatever the result.
+// nothing. A hint without a block to decide is neither given nor counted. For both types the next
+// video is requested afterwards, whatever the result.
 void GameScene::onCompleted(std::int32_t result, std::int32_t type) {
     if (type != kVideoHint && type != kVideoCheck) {
         return;
@@ -74,10 +90,14 @@
         showLocalized("FreeTips", kVideoMessageSeconds);
     } else if (result == 0) {
         if (type == kVideoHint) {
-            // Counted first, so the total already includes this hint when its delayed move reaches
-            // blockChange.
-            hintsUsed_ = countedOnce(hintsUsed_);
-            hint();
+            // Asked again, because the selection and the level may have changed since the button
+            // was pressed, and the reward may even stem from a press on another screen.
+            if (readyForHint(*this)) {
+                // Counted first, so the total already includes this hint when its delayed move
+                // reaches blockChange.
+                hintsUsed_ = countedOnce(hintsUsed_);
+                hint();
+            }
         } else {
             checksUsed_ = countedOnce(checksUsed_);
             errorCheck();
@@ -116,9 +136,9 @@
 void GameScene::hint() {
     // Copied now, so that selecting another block during the animation does not redirect the hint.
     const int block = selected_;
-    // setSelected takes any number and `solution_` is indexed unchecked below, so this test guards
-    // both ends of the range.
-    if (!isOnBoard(block)) {
+    // setSelected takes any number and `solution_` is indexed unchecked below, so isOnBoard guards
+    // both ends of the range. A completed level has nothing left to decide.
+    if (completed_ || !isOnBoard(block)) {
         return;
     }
     engine::Sprite* flash = play::frameSprite("common-click.png");
@@ -136,7 +156,11 @@
             const int target = block;
             const int decided = state;
             flash->removeFromParent(true);
-            scene->blockChange({target}, decided, true);
+            // The player may have completed the level during the flash. A move now would only add
+            // to the history and run the solved test again.
+            if (!scene->isCompleted()) {
+                scene->blockChange({target}, decided, true);
+            }
         })));
     play::playEffect("hint");
 }
